When the vision benchmark cannot set up its tower, it fails badly. If writing or loading the tower's file raises an error, the temporary folder stays on disk with whatever was written into it, and the error ends the whole run, so later benchmarks never report. If the temporary folder cannot be made, the process aborts.

A benchmark whose setup fails this way should show the reason in its own result row, leave no temporary folder behind where it can be removed, and let the remaining benchmarks run. Stopping the run with a signal should work as it does now.

`tower` makes a folder with `mkdtemp`, registers it through `bench::made_by_run`, writes the weight container into it, loads the tower from that file, and only then calls `remove_all` and `bench::removed_by_run`. Those last two calls are ordinary statements at the end of the function. `VisionTower::load` raises `std::runtime_error` on a loader error, and `ZrwWriter::write` throws on failure, so either one skips the removal.

The registration does not cover this case. The list behind `made_by_run` is used when a signal stops the run, and the bench support code leaves every other way out to the run's own destructors. `tower` has no such destructor: `dir` is a plain `std::string`, and destroying it leaves the folder alone. For the production-width tower the file left behind is probably large, and a full disk is exactly when the write is likely to fail.

The exception also travels too far. `forward` does not catch it, so it passes through the benchmark library to the guard around `main`, which prints the message and returns status 1. Benchmarks that have not run yet are lost, although the shared `main` is meant to give a failed benchmark an error row and still report the others. A failing `mkdtemp` is harsher still, because `std::abort` ends the process without saying which folder could not be made.

For the folder I want a small type, `TowerFolder`, whose constructor makes and registers the folder and whose destructor removes it. A `try` block around the write and the load would also work, but it would need the removal on both the normal and the failing path. With the destructor there is one removal, and it runs after `load` has returned or thrown, so the file exists for as long as the loader needs it. The type must not be copyable, since two copies would remove the same path. A failed `mkdtemp` becomes a `std::runtime_error` that names the path; the destructor does not run then, which is right because there is no folder to remove.

The destructor must not throw while another exception is in flight, so it uses the `std::error_code` form of `remove_all`. The consequence is that a failed removal no longer raises an error by itself. In that case I keep the folder registered, so a later stop signal still tries to remove it; it is taken off the list only when the removal succeeds.

For the error row, `forward` can catch `std::exception` and pass `e.what()` to `state.SkipWithError`, which the library allows before, inside or after the timing loop. A function-level `try` suits this: the body keeps its indentation, and its locals, including the tower, are destroyed before the handler runs. The handler also calls `hipGetLastError`, because the runtime keeps a failed call's code on the thread until it is read, and the next benchmark should not inherit it. One case must stay out of the row. When a signal is stopping the run, the stop thread may delete the folder while the file is being written, and the resulting error is only a side effect. The handler therefore rethrows when `bench::stopping()` is true, and the guard around `main` deals with it as it does today.

Take `tower` called with the name `tiny2` when the write throws because the disk is full. Today the folder starting with `tolvex_vision_bench` survives with any partial `tiny2.zrw` in it, and a later `prod1` never starts. With the new code the folder is removed as the exception leaves `tower`, the `tiny2` row carries the writer's message, and `prod1` gets its turn. The exit status is 1 in both cases. If the temporary directory is not writable, today's result is an abort; the new result is an error row with the folder's path.

A check should point the temporary directory at an unwritable place and expect error rows and status 1 instead of an abort. A second one should make the write or the load fail and expect no folder with that prefix afterwards. On a successful run the folder still goes once the tower is loaded, and the timing loop and both counters are computed as before.

@@ -10,10 +10,12 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/hparams.h"
@@ -27,6 +29,25 @@
 namespace {
 
 using namespace tolvex;
+
+// The folder of the tower's file, the run's own (runs at once never share
+// it): removed however its scope is left, and also when a signal stops the
+// run (bench_cleanup.h).
+struct TowerFolder {
+  std::string path = (std::filesystem::temp_directory_path() / "tolvex_vision_benchXXXXXX").string();
+
+  TowerFolder() {
+    if (!::mkdtemp(path.data())) throw std::runtime_error("vision bench: cannot make the folder " + path);
+    bench::made_by_run(path);
+  }
+  TowerFolder(const TowerFolder&) = delete;
+  TowerFolder& operator=(const TowerFolder&) = delete;
+  ~TowerFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec) bench::removed_by_run(path);  // else a stop tries again
+  }
+};
 
 ModelHparams shape(bool production, int layers) {
   ModelHparams hp = production ? production_hparams() : tools::mini_default_hparams();
@@ -43,13 +64,8 @@
     rocblas_create_handle(&rb);
     dev_malloc(&ws, 67108864);
   }
-  // The tower's file goes into a folder of the run's own (runs at once never
-  // share it), removed once the tower is loaded, also when a signal stops the
-  // run (bench_cleanup.h).
-  std::string dir = (std::filesystem::temp_directory_path() / "tolvex_vision_benchXXXXXX").string();
-  if (!::mkdtemp(dir.data())) std::abort();
-  bench::made_by_run(dir);
-  const std::string path = dir + "/" + name + ".zrw";
+  const TowerFolder folder;  // needed only until the tower is loaded
+  const std::string path = folder.path + "/" + name + ".zrw";
   tools::ZrwWriter w;
   tools::add_mini_tower(w, hp, 1);
   w.write(path);
@@ -60,12 +76,12 @@
   t->lt_ws_bytes = 67108864;
   t->dims = vit_dims(hp);
   t->load(path.c_str());
-  std::filesystem::remove_all(dir);
-  bench::removed_by_run(dir);
   return t;
 }
 
-void forward(benchmark::State& state, bool production, int layers) {
+// An exception (no folder, no file, a tower that does not load) becomes the
+// benchmark's error row, and the other benchmarks still run.
+void forward(benchmark::State& state, bool production, int layers) try {
   const ModelHparams hp = shape(production, layers);
   auto t = tower(hp, std::string(production ? "prod" : "tiny") + std::to_string(layers));
   const int h = 32, w = 32, P = h * w;
@@ -85,6 +101,10 @@
   vision_forward(*t, patches.data(), P, h, w, nullptr);
   state.counters["forward_ms"] = total / n;
   state.counters["gemm_share"] = t->last_gemm_ms / t->last_forward_ms;
+} catch (const std::exception& e) {
+  if (bench::stopping()) throw;  // perhaps only the stop removing the folder
+  hipGetLastError();             // cleared: the next benchmark starts without it
+  state.SkipWithError(e.what());
 }
 
 void BM_VitForwardTiny(benchmark::State& s) { forward(s, false, 2); }
